When something goes wrong, the package benchmarks say too little. A package that cannot be written or opened gives only "cannot build the package", and the writer's own explanation is lost. A failed getFileContent says "read failed" without the entry or the result, and the loop carries on. A failed readBuffer is not reported, so a broken run still yields a throughput figure. Each of these failures should be reported with its cause, and a failed read should end that benchmark's loop. Runs in which nothing fails should measure the same work as today.

The failures here fall into two groups, and both lose information that the program already has. The first is setup: the BenchPackage constructor passes a local `error` string to `Lumo3Writer::Write` and then drops it. The second is reading, where `getFileContent` and `readBuffer` return a negative int32 that says what went wrong, and neither benchmark passes that number on.

The `readBuffer` case is the worst, because the failure is not reported at all. The line `offset = got < chunk ? 0 : offset + chunk;` treats a negative result like a short read at the end of the entry. Suppose the handle is refused and every call returns -1. The offset then stays at 0, the loop runs all its iterations, and `SetBytesProcessed` multiplies those iterations by `chunk`. The result is a throughput figure for bytes that were never read, and probably a flattering one, since a refused call is quick.

In `BM_GetFileContent` a negative result does reach `SkipWithError`, but the text is only "read failed". A range-based benchmark loop also does not stop by itself after `SkipWithError`, so the body keeps calling the library for the remaining iterations. I want to leave the loop explicitly there. For the same reason the new check in `BM_ReadBuffer` needs its own `break`.

For setup, I keep the reason in the object, as `mFailure`, with an accessor next to `handle()`. Printing to stderr from the constructor would be shorter, but the text would then sit apart from the benchmark it belongs to. The package is also shared between benchmarks, so a later one that gets the same broken package would print nothing. With a stored reason, every benchmark that finds a null handle can put it in its own skip message. Throwing from the constructor is no better, because the benchmarks already test for a null handle and skip.

A null handle has two causes today, and they look the same: the write failed, or the write succeeded and `openPkg` returned null. I split the single `if` so that each cause gets its own text. The writer sets its error string on failure, for instance for a repeated id or a failed write, so I append it after the path. `openPkg` returns only a pointer, so for that step the path is all I can add; the library probably logs more itself. The existing words "cannot build the package" stay at the front of the message, so anyone searching for them still finds them.

For reads, a bare number would send the reader to the header to look it up. `LumoNative` declares four public constants for negative results, so a small switch can turn the code into its constant's name. I print the number as well, because a value outside those four would otherwise be lost behind "unknown error". The caller supplies the description of the operation, since `getFileContent` needs only the entry id while `readBuffer` also needs the piece size and the offset. One formatter then serves both.

Take entry 17 with a result of -4. Today the message is "read failed"; afterwards it is "getFileContent of entry 17 failed: kErrorRead (-4)". Now take a 65536-byte piece at offset 131072 that also returns -4. Today the offset silently goes back to 0 and the benchmark continues. Afterwards the benchmark is skipped with "readBuffer of 65536 bytes at offset 131072 of entry 0 failed: kErrorRead (-4)".

The read at the end of the entry must not count as a failure. `readBuffer` returns 0 there, so the test has to be `got < 0` and not `got < chunk`. With 64 KiB pieces, the seventeenth read starts at offset 1048576, gets 0, passes the new check and resets the offset as it does now. That read is still counted as a full piece in the bytes processed. This is a question about the figure itself and not about reporting failures, so I leave it alone. The comment above the reset speaks of "a short or failed read", which will no longer be true, so it has to speak of short reads only.

In `BM_GetFileContent` the order matters once the loop can be left early. Today `destroyBuffer(data)` runs even after a failed call. I move the release ahead of the check, so that it still runs on every path and stays inside the timed region. The timed cost on success is one extra comparison in `BM_ReadBuffer`, which is negligible beside a read, and the message strings are built only on failure. I pass them to `SkipWithError` through `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

A check of this should pin down three things. An ordinary run must complete without any skip, including the zero-byte reads at the end of the entry. A write that fails, for example on a full temporary volume, must show the writer's text in the skip message. A negative result from either read function must end the loop and name the operation and the code. With two threads, each one leaves its own loop on its own failure; I believe the benchmark library keeps just the first message, which is enough here.

@@ -33,6 +33,28 @@
 
 constexpr int kEntries = 64;
 
+// The name LumoNative gives a negative result, so that a report can be read without the header.
+const char* ErrorName(int32_t code) {
+    switch (code) {
+        case LumoNative::kErrorHandle:
+            return "kErrorHandle";
+        case LumoNative::kErrorFileId:
+            return "kErrorFileId";
+        case LumoNative::kErrorArgument:
+            return "kErrorArgument";
+        case LumoNative::kErrorRead:
+            return "kErrorRead";
+        default:
+            return "unknown error";
+    }
+}
+
+// The message for a read that returned the negative result `code`. `what` names the operation and
+// the place it read from.
+std::string ReadFailure(const std::string& what, int32_t code) {
+    return what + " failed: " + ErrorName(code) + " (" + std::to_string(code) + ")";
+}
+
 // A package of 64 entries of `entrySize` bytes in a temporary folder, removed afterwards.
 class BenchPackage {
 public:
@@ -55,9 +77,14 @@
             entries[i].data = bytes.data();
         }
         std::string error;
-        // If writing fails the handle stays null, and the benchmarks test for that before they
-        // read.
-        if (host::Lumo3Writer::Write(mPath, entries, error)) mHandle = openPkg(mPath.c_str(), nullptr);
+        // If writing or opening fails the handle stays null and mFailure says why. The benchmarks
+        // test for that before they read, and report the reason.
+        if (!host::Lumo3Writer::Write(mPath, entries, error)) {
+            mFailure = "writing " + mPath + " failed: " + error;
+            return;
+        }
+        mHandle = openPkg(mPath.c_str(), nullptr);
+        if (!mHandle) mFailure = "opening " + mPath + " failed";
     }
     ~BenchPackage() {
         if (mHandle) closePkg(mHandle);
@@ -65,10 +92,13 @@
         fs::remove_all(mDir, ec);
     }
     void* handle() const { return mHandle; }
+    // Why the handle is null; empty when the package is open.
+    const std::string& failure() const { return mFailure; }
 
 private:
     fs::path mDir;
     std::string mPath;
+    std::string mFailure;
     void* mHandle = nullptr;
 };
 
@@ -90,7 +120,7 @@
     const auto size = static_cast<size_t>(state.range(0));
     const BenchPackage& pkg = SharedPackage(size);
     if (!pkg.handle()) {
-        state.SkipWithError("cannot build the package");
+        state.SkipWithError(("cannot build the package: " + pkg.failure()).c_str());
         return;
     }
     // Each benchmark thread has its own counter starting at 0, so two threads walk the same
@@ -100,10 +130,14 @@
         uint8_t* data = nullptr;
         const int32_t got = getFileContent(pkg.handle(), id, &data);
         benchmark::DoNotOptimize(data);
-        if (got < 0) state.SkipWithError("read failed");
         // The buffer is released inside the timed loop, so the figure covers a read together with
         // its release.
         destroyBuffer(data);
+        if (got < 0) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(ReadFailure("getFileContent of entry " + std::to_string(id), got).c_str());
+            break;
+        }
         id = (id + 1) % kEntries;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -115,7 +149,7 @@
     // All pieces come from entry 0 of a 1 MiB package, whatever the piece size.
     const BenchPackage& pkg = SharedPackage(1 << 20);
     if (!pkg.handle()) {
-        state.SkipWithError("cannot build the package");
+        state.SkipWithError(("cannot build the package: " + pkg.failure()).c_str());
         return;
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
@@ -123,9 +157,15 @@
     for (auto _ : state) {
         const int32_t got = readBuffer(pkg.handle(), 0, offset, buffer.data(), chunk);
         benchmark::DoNotOptimize(buffer.data());
-        // A short or failed read goes back to the start of the entry. With 64 KiB pieces, sixteen
-        // reads cover the 1 MiB; the next one, at its end, cannot be full and so resets the
-        // offset.
+        // A negative result is a failure; 0 only means the end of the entry.
+        if (got < 0) {
+            const std::string what = "readBuffer of " + std::to_string(chunk) + " bytes at offset " +
+                                     std::to_string(offset) + " of entry 0";
+            state.SkipWithError(ReadFailure(what, got).c_str());
+            break;
+        }
+        // A short read goes back to the start of the entry. With 64 KiB pieces, sixteen reads
+        // cover the 1 MiB; the next one, at its end, cannot be full and so resets the offset.
         offset = got < chunk ? 0 : offset + chunk;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
